The simulated room looks like it is made of paper. Table tops and shelves have no thickness, so they shrink to nothing at eye level and show no proper underside. The window, door, skirting boards and rug are single sheets hovering off their surface, and the door shares a plane with the skirting board behind it.

Give these things visible bodies, with a casing around door and window and a sill below the window. Slab tops must stay exactly on their planes, and the number of pieces must stay the same. Triangles should face the way `engine::Mesh` prescribes.

The room is built almost entirely from `Rectangle`, which returns a mesh of four corners and two triangles. The skirting boards, the rug, the window and the door each get one such sheet, placed a few millimetres or a centimetre in front of the surface behind it. Further planes get the result of `MakePolygonMesh`, which is a fan in the x-z plane facing up. None of these shapes has an edge, so a camera that moves around them sees cards.

The slab suffers most. It stands for a table top or a shelf, and a phone held low looks at it from the side. Take a plane of size 2 by 1 without an outline of its own. `OutlineOf` gives corners at x = -1 and 1 and y = -0.5 and 0.5, and the mesh has all of them at height 0. Seen from that same height, it covers no pixels at all. From below, the viewer gets at best the back of the upper face, which still carries upward normals.

The door has a second problem that follows from the same construction. Its sheet lies at x = `-hx + 0.01f`, while every skirting board lies at its wall plus `s.normal * 0.01f`. On the left wall of a room 8 m wide, both come out at x = -3.99. They overlap over the lowest 0.1 m of the door, which is just the situation that the comment at the skirting warns about: two surfaces in one plane flicker through each other. Real depths solve this without a special case, as long as the door leaf is deeper than the board behind it.

I want to keep one mesh per thing. `Mesh` already holds several `MeshPart` runs, each with its own material, so a door can be one mesh with a pictured leaf and a plain casing. The alternative is to push every edge and trim board as its own piece. That would multiply the pieces that `ScenePass` walks through each frame, and it would change the length of the list for anything that counts it. `ScenePass` probably draws every part of a mesh already, since asset packages need that too, but this is worth confirming.

So `Rectangle` should become a thin wrapper around smaller steps. `AddRectangle` appends four corners and six indices to a mesh under construction, `AddPart` gives a material to all indices added since the previous part, and `Finished` calls `FinishMesh` and wraps the result. When the mesh has no name yet, `Finished` takes the first part's material name, so the floor, walls, rug, window and door keep the mesh names they have today.

While pulling this apart I have to settle the winding. `engine::Mesh` says that `cross(b - a, c - a)` points out of the front face. The present index order 0, 1, 2 gives `cross(u, v)`. For the floor, `u` runs along +x and `v` along +z, so the cross product points down although the normal is up. The room is meant to be seen from inside, so the pass probably does not cull faces. Still, a closed body should not have its rim wound against its top. The order 0, 2, 1 and 0, 3, 2 gives `cross(v, u)`, which points up for the floor and along `normal` for every rectangle whose `u` runs right and `v` runs up as seen from the front.

On top of that I add `AddEdges`, which draws the four narrow sides running from a surface out to a given depth. Each side passes its two directions in the order that keeps the same right-and-up rule, so no side ends up wound inwards. There is no back face, because these things lie against a wall or the floor and nobody can see it. `AddBoard` is a front plus its edges, and `AddCasing` is three boards around the left, right and top of an opening.

The fronts of the skirting and the window pane stay one centimetre out, and the rug's top stays at 0.004. I do not thicken the rug, because its picture would then rise noticeably above the floor plane on which content stands. It only gains a cream edge that matches its border. The door leaf moves to a depth of 0.02 and the casing to 0.04, so in the 8 m room the leaf sits at x = -3.98 and the casing at -3.96, while the skirting front remains at -3.99 and disappears behind both.

The widths have to respect the limits already in place. `doorZ` is kept 0.5 m from the corners and the leaf reaches 0.45 m from its middle, which leaves exactly 0.05 m, so that is the width of the door casing. The window's middle stays 0.8 m from the right-hand corner. The pane reaches 0.7 m, a casing of 0.06 m reaches 0.76 m, and a sill of 1.56 m reaches 0.78 m, so all of them still fit. With `hx` = 4 the middle is at 0.9, and the sill runs from x = 0.12 to 1.68, at heights 0.86 to 0.9.

For the slab I keep `MakePolygonMesh` for the top, since it already knows how to fan a star-shaped outline, and I build the body downwards from it. The plane is where the app places its content, so the top must stay at y = 0; centring the thickness around the plane would bury the feet of that content. The underside repeats the top's triangles 0.03 lower with two indices swapped and normals pointing down. For the 2 by 1 plane this gives a lower face at y = -0.03 and four rim rectangles, the first of them facing -z.

The rim needs to know which side is out, and an outline set by a scenario may run in either direction. The sign of the shoelace sum tells me. A positive sum is the direction of the default rectangle, and for a negative one I swap the ends of each side. A repeated point gives a side of zero length, whose normal would be a division by zero, so that side is skipped. An outline that closes itself by repeating its first point is covered by the same check.

Texture coordinates need care as well. A mesh may have them for each position or not at all, and `AddRectangle` always adds them. I cannot take for granted that `MakePolygonMesh` fills them in, so the slab pads the list to the number of positions before anything is appended. The slab materials carry no texture, so zeros do no harm.

The rules for rebuilding stay as they are. The slab is still made again only when its mesh is missing or its outline differs, and always as a new object, which matters because `GpuCache` ties its GL copy to the mesh object. The thickness is fixed and does not depend on the pose, so moving or tilting a plane still costs no new mesh. That is also why I leave out table legs: their length would depend on the height above the floor, and each move would then need new geometry.

A test can pin this down through `Pieces` without drawing anything. For a session with the default floor it should find the same number of pieces as today, and for every triangle the cross product should point along the corner normals. For an added plane it should find the highest position at 0 and the lowest at -0.03, with as many texture coordinates as positions. The same outline given in reverse order should still have rim normals pointing away from the centre, and two calls with only a move between them should return the same mesh pointer.

@@ -1,7 +1,7 @@
 /*
  * Turns the planes of an AR session into the meshes of a furnished room, shown in place of a
  * camera picture. The constructor paints the textures in code from a repeatable hash. Pieces, the
- * entry point, gives the floor plane a whole room from FloorFor and other planes a flat slab, each
+ * entry point, gives the floor plane a whole room from FloorFor and other planes a solid slab, each
  * paired with the plane's pose. Meshes are built about the plane's own centre and kept between
  * calls, so a plane that only moves needs no new mesh, while a changed size or outline makes new
  * mesh objects.
@@ -177,6 +177,17 @@
 
 // ---- Geometry ---------------------------------------------------------------------------------
 
+// How far things stand out from the wall or floor they lie on, in metres. The door leaf is deeper
+// than the skirting board that runs on behind it; in the same plane the two would flicker through
+// each other.
+constexpr float SKIRTING_DEPTH = 0.01f;
+constexpr float PANE_DEPTH = 0.01f;
+constexpr float DOOR_DEPTH = 0.02f;
+constexpr float CASING_DEPTH = 0.04f;
+constexpr float SILL_DEPTH = 0.12f;
+constexpr float RUG_HEIGHT = 0.004f;
+constexpr float SLAB_THICKNESS = 0.03f;
+
 // A colour given as sRGB bytes, as the linear value a material holds.
 Vec4 Linear(float r, float g, float b) {
     // The mesh shader lights linear colours and encodes them as sRGB at the end, so unconverted
@@ -188,12 +199,12 @@
     return {f(r), f(g), f(b), 1.0f};
 }
 
-// A rectangle from `corner` along `u` and `v`, facing `normal`; the picture's top-left corner at
-// corner + v, repeated `repeat` times along each edge.
-std::shared_ptr<const engine::Mesh> Rectangle(const Vec3& corner, const Vec3& u, const Vec3& v, const Vec3& normal,
-                                              engine::Material material, Vec2 repeat = {1.0f, 1.0f}) {
-    engine::Mesh m;
-    m.name = material.name;
+// Appends a rectangle from `corner` along `u` and `v`, facing `normal`; the picture's top-left
+// corner at corner + v, repeated `repeat` times along each edge. Seen from the front, `u` must run
+// to the right and `v` up.
+void AddRectangle(engine::Mesh& m, const Vec3& corner, const Vec3& u, const Vec3& v, const Vec3& normal,
+                  Vec2 repeat = {1.0f, 1.0f}) {
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
     const Vec3 corners[4] = {corner, corner + u, corner + u + v, corner + v};
     const Vec2 uvs[4] = {{0.0f, repeat.y}, {repeat.x, repeat.y}, {repeat.x, 0.0f}, {0.0f, 0.0f}};
     for (int i = 0; i < 4; ++i) {
@@ -201,10 +212,55 @@
         m.normals.push_back(normal);
         m.uvs.push_back(uvs[i]);
     }
-    m.indices = {0, 1, 2, 0, 2, 3};
-    m.parts.push_back(engine::MeshPart{0, 6, std::move(material)});
+    // In this order cross(b - a, c - a) points along `normal`, as engine::Mesh asks of a front face.
+    for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(first + i);
+}
+
+// Gives `material` to all indices added since the last part.
+void AddPart(engine::Mesh& m, engine::Material material) {
+    const uint32_t first = m.parts.empty() ? 0u : m.parts.back().firstIndex + m.parts.back().indexCount;
+    const uint32_t count = static_cast<uint32_t>(m.indices.size()) - first;
+    m.parts.push_back(engine::MeshPart{first, count, std::move(material)});
+}
+
+// The mesh ready to draw, named after its first part unless it has a name. Needs a part.
+std::shared_ptr<const engine::Mesh> Finished(engine::Mesh m) {
+    if (m.name.empty()) m.name = m.parts.front().material.name;
     engine::FinishMesh(m);
     return std::make_shared<const engine::Mesh>(std::move(m));
+}
+
+// The four narrow sides of a thing that lies on a surface at `corner` and stands out from it by
+// `depth` along `normal`.
+void AddEdges(engine::Mesh& m, const Vec3& corner, const Vec3& u, const Vec3& v, const Vec3& normal, float depth) {
+    const Vec3 out = normal * depth, right = glm::normalize(u), top = glm::normalize(v);
+    AddRectangle(m, corner + u, v, out, right);
+    AddRectangle(m, corner, out, v, -right);
+    AddRectangle(m, corner + v, out, u, top);
+    AddRectangle(m, corner, u, out, -top);
+}
+
+// A board lying on a surface: its front and its edges. The back is never seen and left out.
+void AddBoard(engine::Mesh& m, const Vec3& corner, const Vec3& u, const Vec3& v, const Vec3& normal, float depth) {
+    AddRectangle(m, corner + normal * depth, u, v, normal);
+    AddEdges(m, corner, u, v, normal, depth);
+}
+
+// Boards of the given width around the left, right and top of an opening in a wall.
+void AddCasing(engine::Mesh& m, const Vec3& corner, const Vec3& u, const Vec3& v, const Vec3& normal, float width) {
+    const Vec3 across = glm::normalize(u) * width;
+    AddBoard(m, corner - across, across, v, normal, CASING_DEPTH);
+    AddBoard(m, corner + u, across, v, normal, CASING_DEPTH);
+    AddBoard(m, corner - across + v, u + across * 2.0f, glm::normalize(v) * width, normal, CASING_DEPTH);
+}
+
+// A mesh of a single rectangle; see AddRectangle.
+std::shared_ptr<const engine::Mesh> Rectangle(const Vec3& corner, const Vec3& u, const Vec3& v, const Vec3& normal,
+                                              engine::Material material, Vec2 repeat = {1.0f, 1.0f}) {
+    engine::Mesh m;
+    AddRectangle(m, corner, u, v, normal, repeat);
+    AddPart(m, std::move(material));
+    return Finished(std::move(m));
 }
 
 // Fewer than three points enclose no area, so the plane's size serves instead: 2 by 1 gives
@@ -215,6 +271,40 @@
     return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
 }
 
+// A slab whose top is the plane itself, at y = 0, so that content put on the plane touches the
+// wood; the body hangs below it.
+std::shared_ptr<const engine::Mesh> SlabMesh(const std::vector<Vec2>& outline) {
+    engine::Mesh m = engine::MakePolygonMesh(outline, {.name = "room_slab", .baseColor = Linear(214, 190, 156)});
+    const size_t corners = m.positions.size(), count = m.indices.size();
+    // A mesh has texture coordinates for all positions or for none, and the rim brings its own.
+    m.uvs.resize(corners, Vec2(0.0f));
+    // The underside: the top's triangles again, lower, and wound the other way to face down.
+    for (size_t i = 0; i < corners; ++i) {
+        m.positions.push_back(m.positions[i] - Vec3(0.0f, SLAB_THICKNESS, 0.0f));
+        m.normals.push_back(Vec3(0.0f, -1.0f, 0.0f));
+        m.uvs.push_back(Vec2(0.0f));
+    }
+    for (size_t i = 0; i + 2 < count; i += 3)
+        for (size_t k : {i, i + 2, i + 1}) m.indices.push_back(m.indices[k] + static_cast<uint32_t>(corners));
+    // Twice the signed area, positive when the outline turns from +x towards +z. It tells which
+    // side of each edge is the outer one.
+    float area = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a == b) continue;  // a repeated point has no side, and no direction to take a normal from
+        if (area < 0.0f) std::swap(a, b);
+        const Vec3 along(b.x - a.x, 0.0f, b.y - a.y);
+        AddRectangle(m, {a.x, -SLAB_THICKNESS, a.y}, along, {0.0f, SLAB_THICKNESS, 0.0f},
+                     glm::normalize(Vec3(along.z, 0.0f, -along.x)));
+    }
+    AddPart(m, {.name = "room_slab_body", .baseColor = Linear(176, 150, 116)});
+    return Finished(std::move(m));
+}
+
 engine::Mat4 PoseMatrix(const Vec3& center, const engine::Quat& rotation) {
     return glm::translate(engine::Mat4(1.0f), center) * glm::mat4_cast(rotation);
 }
@@ -225,7 +315,7 @@
     : planks(MakePlanks()), plaster(MakePlaster()), rug(MakeRug()), window(MakeWindow()), door(MakeDoor()) {}
 
 // The result refers to the one kept set, which a call with another size replaces. The textures are
-// kept, so only the rectangles are made again.
+// kept, so only the meshes are made again.
 const SimulatedRoom::FloorSet& SimulatedRoom::FloorFor(Vec2 size) {
     if (!floor.meshes.empty() && floor.size == size) return floor;
     floor.size = size;
@@ -240,6 +330,8 @@
     // Walls, seen from inside, with skirting boards along their feet.
     const engine::Material wall{.name = "room_wall", .baseColor = Vec4(1.0f), .baseColorTexture = plaster};
     const engine::Material skirting{.name = "room_skirting", .baseColor = Linear(92, 64, 44)};
+    // The painted wood around the window and the door.
+    const engine::Material trim{.name = "room_trim", .baseColor = Linear(240, 238, 230)};
     struct Side {
         Vec3 corner, along, normal;
         float length;
@@ -254,9 +346,10 @@
     };
     for (const Side& s : sides) {
         add(Rectangle(s.corner, s.along, {0, h, 0}, s.normal, wall, {s.length * 0.5f, h * 0.5f}));
-        // One centimetre out from the plaster; in the same plane the two would flicker through
-        // each other.
-        add(Rectangle(s.corner + s.normal * 0.01f, s.along, {0, 0.1f, 0}, s.normal, skirting));
+        engine::Mesh board;
+        AddBoard(board, s.corner, s.along, {0, 0.1f, 0}, s.normal, SKIRTING_DEPTH);
+        AddPart(board, skirting);
+        add(Finished(std::move(board)));
     }
     add(Rectangle({-hx, h, hz}, {size.x, 0, 0}, {0, 0, -size.y}, -up,
                   {.name = "room_ceiling", .baseColor = Linear(238, 238, 232)}));
@@ -265,18 +358,38 @@
     // Keeps the rug between the walls: with a depth of 4 m the limits are -1.25 and 1.25, so 1.6
     // becomes 1.25; with 6 m it stays 1.6.
     const float rugZ = std::clamp(1.6f, -hz + rugSize.y * 0.5f, hz - rugSize.y * 0.5f);
-    add(Rectangle({-rugSize.x * 0.5f, 0.004f, rugZ - rugSize.y * 0.5f}, {rugSize.x, 0, 0}, {0, 0, rugSize.y}, up,
-                  {.name = "room_rug", .baseColor = Vec4(1.0f), .baseColorTexture = rug}));
+    const Vec3 rugCorner(-rugSize.x * 0.5f, 0.0f, rugZ - rugSize.y * 0.5f);
+    engine::Mesh rugMesh;
+    AddRectangle(rugMesh, rugCorner + up * RUG_HEIGHT, {rugSize.x, 0, 0}, {0, 0, rugSize.y}, up);
+    AddPart(rugMesh, {.name = "room_rug", .baseColor = Vec4(1.0f), .baseColorTexture = rug});
+    // The edges in the cream of the picture's border.
+    AddEdges(rugMesh, rugCorner, {rugSize.x, 0, 0}, {0, 0, rugSize.y}, up, RUG_HEIGHT);
+    AddPart(rugMesh, {.name = "room_rug_edge", .baseColor = Linear(226, 208, 172)});
+    add(Finished(std::move(rugMesh)));
     // The window is 1.4 m wide, so its right edge stays at least 0.1 m from the corner: at hx =
     // 1.5 its middle is at 0.7 and its edge at 1.4.
     const float windowX = std::min(0.9f, hx - 0.8f);
-    add(Rectangle({windowX - 0.7f, 0.9f, hz - 0.01f}, {1.4f, 0, 0}, {0, 1.2f, 0}, {0, 0, -1},
-                  {.name = "room_window", .baseColor = Vec4(1.0f), .baseColorTexture = window}));
+    const Vec3 paneCorner(windowX - 0.7f, 0.9f, hz), paneAlong(1.4f, 0, 0), paneUp(0, 1.2f, 0), toViewer(0, 0, -1);
+    engine::Mesh windowMesh;
+    AddRectangle(windowMesh, paneCorner + toViewer * PANE_DEPTH, paneAlong, paneUp, toViewer);
+    AddPart(windowMesh, {.name = "room_window", .baseColor = Vec4(1.0f), .baseColorTexture = window});
+    // The casing reaches 0.76 m from the window's middle and the sill below it 0.78 m, so both end
+    // before the corner, which is at least 0.8 m away.
+    AddCasing(windowMesh, paneCorner, paneAlong, paneUp, toViewer, 0.06f);
+    AddBoard(windowMesh, {windowX - 0.78f, 0.86f, hz}, {1.56f, 0, 0}, {0, 0.04f, 0}, toViewer, SILL_DEPTH);
+    AddPart(windowMesh, trim);
+    add(Finished(std::move(windowMesh)));
     const float doorZ = std::clamp(1.0f, -hz + 0.5f, hz - 0.5f);
     // The size of 0.9 m by 2.1 m has the same 3 to 7 shape as the 120 by 280 picture, so the knob
     // stays round.
-    add(Rectangle({-hx + 0.01f, 0.0f, doorZ - 0.45f}, {0, 0, 0.9f}, {0, 2.1f, 0}, {1, 0, 0},
-                  {.name = "room_door", .baseColor = Vec4(1.0f), .baseColorTexture = door}));
+    const Vec3 doorCorner(-hx, 0.0f, doorZ - 0.45f), doorAlong(0, 0, 0.9f), doorUp(0, 2.1f, 0), intoRoom(1, 0, 0);
+    engine::Mesh doorMesh;
+    AddRectangle(doorMesh, doorCorner + intoRoom * DOOR_DEPTH, doorAlong, doorUp, intoRoom);
+    AddPart(doorMesh, {.name = "room_door", .baseColor = Vec4(1.0f), .baseColorTexture = door});
+    // 5 cm wide, which is what the limits of doorZ leave between the leaf and the corner.
+    AddCasing(doorMesh, doorCorner, doorAlong, doorUp, intoRoom, 0.05f);
+    AddPart(doorMesh, trim);
+    add(Finished(std::move(doorMesh)));
     return floor;
 }
 
@@ -306,8 +419,7 @@
             slab.outline = outline;
             // Makes a new object instead of editing the old one: GpuCache ties its GL copy to the
             // mesh object and treats meshes as immutable.
-            slab.mesh = std::make_shared<const engine::Mesh>(
-                engine::MakePolygonMesh(outline, {.name = "room_slab", .baseColor = Linear(214, 190, 156)}));
+            slab.mesh = SlabMesh(outline);
         }
         pieces.push_back({slab.mesh, model});
     }
